PathFinding adds to the route it is given, and areas already in that route bar the maps they leave. The table of search cases, the comparison on random graphs and the dense 40-map table all begin with an empty route, so they say nothing about a search that continues one. An error there could send a walk back into a map it has already left, or damage the route after a failed search. Please extend these three tests to routes that already hold areas, for both found and unreachable goals, and keep the checks they make today.

PathFinding takes the route by reference and has a contract about what is already in it. The header says that areas are appended without clearing the route, that the search never enters a map which an area of the route already leaves, and that a result of 0 leaves the route as it was. All three promises say most when the route is not empty on entry, and that is the situation these tests leave out.

In SearchCases the route is declared empty just before the call, and the comment there says that it has to start empty because areas already in it bar the maps they leave. The random comparison declares fast and plain empty for each pair of start and goal. The dense test ends with a search from map 1 to map 40 whose 39 hops are all its own. In each of these, the only areas that can bar a map are the ones the search itself has added.

That leaves a specific mistake undetected. Suppose the search tracked the maps it had left in a private list and never consulted the areas it was handed. With an empty route, that list and the route hold the same maps, so these checks would still pass. CanReach takes the route as a parameter to decide which branches are hopeless, so a slip in how it treats earlier areas would stay hidden in the same way.

For the case table I add a last member, before, to Case, with an empty default. The existing rows then stay as they are and still search from an empty route, and only the new rows give a seventh value. The alternative is a second test with its own table and loop, but it would repeat the loading, the call and the two comparisons for the sake of one extra input. The member goes last because aggregate initialisation only allows trailing members to be omitted.

The routes hold pointers to areas that the manager owns, while the table is written in pairs of map and destination. A small helper, BegunRoute, therefore translates pairs into the manager's own areas by looking through the list that Query returns for the map. It takes the first area with the right destination. If there is none, it records a test failure naming the pair, because a mistyped row would otherwise quietly turn into a search from a shorter route.

The first new case shows the difference best. The links are 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and the search goes from 1 to 4. From an empty route, which is all the present loop can express, the first chain is 1 to 2 and 2 to 4. When the route already holds 2 to 4, map 2 is barred, so the expected route is 2 to 4, then 1 to 3, then 3 to 4. A search that ignored the given area would go through map 2 again and fail the comparison.

The second case covers failure. With links 1 to 2 and 2 to 3, a search from 1 to 3 succeeds from an empty route. With 2 to 3 already present, the only way leads through a barred map, so the result is 0 and the route must still hold exactly that one area. This is stronger than checking for an empty route, because an implementation that cleared the route on failure would satisfy the emptiness check and break the contract.

Two more cases mark the limits of the rule. An area bars the map it leaves and not the map it arrives at, so a route holding 5 to 2 must still allow 1 to 2 and 2 to 3. A route that already leaves the start map must not stop the search from using that map's areas either: with 1 to 2 already present, the search tries 1 to 2 again, finds no way on from map 2, and goes on with 1 to 3 and 3 to 4.

Handwritten cases cover only the shapes I think of, so the random comparison has to begin from such routes as well. I keep round 0 with the empty route and add a round for each map from 1 to 8, whose route starts with that map's first area. The limit of 8 matches the range from which the source maps are drawn, and a map without areas is skipped. Taking the first area instead of drawing one uses no random number, so the seeded sequence and the graphs it produces stay as they are. There are at most 729 pairs per graph instead of 81, which should be cheap on graphs this small.

Both fast and plain are copied from the same beginning, so comparing them also checks that the earlier area is still in front. When neither search finds the goal, the comparison requires PathFinding to return the route as PlainSearch leaves it. That is only useful if PlainSearch removes just its own areas on failure, which it probably does as a reference, and I still have to check it. The failure messages gain the round number, because graph, start and goal no longer identify a search.

The dense table deserves the same treatment, because skipping hopeless branches matters most there and that decision depends on the route. I start from 2 to 3. The search for map 41 must return 0 and leave only that area. The search for map 40 must then skip map 2: 1 to 3 is followed by steps up to 39 to 40, which makes 38 new hops and 39 areas in total. That total equals the existing count, so I also check the second entry, which shows that map 2 was passed by.

Two comments have to change with this. The one above the table says that the route stays empty where found is 0 and refers to the last case, and neither holds once the new rows are in place. The one in the loop says that the route has to start empty. A short test of continuing a route probably exists elsewhere among these tests, and nothing here replaces it. PathFinding itself needs no change, since every new expectation follows from its documented contract.

@@ -35,9 +35,28 @@
   return hops;
 }
 
-// Each case checks the result and the route together; where found is 0 the route must stay empty.
-// In the last case 1->2->5 fails because 5 leads only back to 2. The search then takes 1->3,
-// enters 5 again without success, and ends with 3->6.
+// A route that already holds areas: for each pair, the manager's first area from the map to the
+// destination. A pair without such an area fails the test.
+CVLMCommon_Table_MapTransportAreaMgr::ROUTE BegunRoute(const CVLMCommon_Table_MapTransportAreaMgr& mgr,
+                                                       const Links& hops) {
+  CVLMCommon_Table_MapTransportAreaMgr::ROUTE route;
+  for (const auto& hop : hops) {
+    CVLMCommon_Table_MapTransportArea* found = nullptr;
+    if (const CVLMCommon_Table_MapTransportArea::AREAS* areas = mgr.Query(hop.first)) {
+      for (CVLMCommon_Table_MapTransportArea* area : *areas) {
+        if (!found && area->m_dwToMapTypeID == hop.second) found = area;
+      }
+    }
+    EXPECT_NE(nullptr, found) << hop.first << " -> " << hop.second;
+    if (found) route.push_back(found);
+  }
+  return route;
+}
+
+// Each case checks the result and the route together. The expected route includes the areas of
+// before, and where found is 0 it holds nothing else.
+// In "a map explored in a failed branch is explored again" 1->2->5 fails because 5 leads only back
+// to 2. The search then takes 1->3, enters 5 again without success, and ends with 3->6.
 TEST(TableRoute, SearchCases) {
   struct Case {
     const char* name;
@@ -45,6 +64,7 @@
     DWORD start, goal;
     int found;
     Links route;
+    Links before = {};  // the areas already in the route when the search starts
   };
   const Case cases[] = {
       {"dead end tried first", {{1, 4}, {1, 2}, {2, 3}}, 1, 3, 1, {{1, 2}, {2, 3}}},
@@ -56,15 +76,22 @@
       {"maps left are not entered again", {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}}, 1, 4, 1, {{1, 2}, {2, 3}, {3, 4}}},
       {"a map explored in a failed branch is explored again",
        {{1, 2}, {1, 3}, {2, 5}, {3, 5}, {5, 2}, {3, 6}}, 1, 6, 1, {{1, 3}, {3, 6}}},
+      {"begun route, the map it leaves is passed by",
+       {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1, 4, 1, {{2, 4}, {1, 3}, {3, 4}}, {{2, 4}}},
+      {"begun route bars the only way", {{1, 2}, {2, 3}}, 1, 3, 0, {{2, 3}}, {{2, 3}}},
+      {"begun route only arrives at a map, which stays open",
+       {{5, 2}, {1, 2}, {2, 3}}, 1, 3, 1, {{5, 2}, {1, 2}, {2, 3}}, {{5, 2}}},
+      {"begun route leaves the start itself",
+       {{1, 2}, {1, 3}, {3, 4}}, 1, 4, 1, {{1, 2}, {1, 3}, {3, 4}}, {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tzt::TableDir dir;
     CVLMCommon_Table_MapTransportAreaMgr mgr;
     ASSERT_TRUE(LoadAreas(dir, mgr, c.links));
-    // The route has to start empty: PathFinding appends to it, and areas already in it bar the
-    // maps they leave.
-    CVLMCommon_Table_MapTransportAreaMgr::ROUTE route;
+    // PathFinding appends to the route it is given, and areas already in it bar the maps they
+    // leave. The route starts empty unless the case sets before.
+    CVLMCommon_Table_MapTransportAreaMgr::ROUTE route = BegunRoute(mgr, c.before);
     EXPECT_EQ(c.found, mgr.PathFinding(c.start, c.goal, route));
     EXPECT_EQ(c.route, Hops(route));
   }
@@ -110,13 +137,24 @@
     for (int i = 0; i < areas; ++i) links.push_back({DWORD(random.Die(1, 8)), DWORD(random.Die(1, 9))});
     CVLMCommon_Table_MapTransportAreaMgr mgr;
     ASSERT_TRUE(LoadAreas(dir, mgr, links));
-    for (DWORD start = 1; start <= 9; ++start) {
-      for (DWORD goal = 1; goal <= 9; ++goal) {
-        CVLMCommon_Table_MapTransportAreaMgr::ROUTE fast, plain;
-        ASSERT_EQ(PlainSearch(mgr, start, goal, plain), mgr.PathFinding(start, goal, fast)) << graph;
-        // Both routes hold pointers into the same manager, so this also demands the same area
-        // where two rows are equal.
-        ASSERT_EQ(plain, fast) << graph << ": " << start << " -> " << goal;
+    // Round 0 starts from an empty route. Each later round starts from a route that holds the first
+    // area of the map with its number, which bars that map; a map without areas has no round.
+    for (DWORD barred = 0; barred <= 8; ++barred) {
+      CVLMCommon_Table_MapTransportAreaMgr::ROUTE begun;
+      if (barred != 0) {
+        const CVLMCommon_Table_MapTransportArea::AREAS* leaving = mgr.Query(barred);
+        if (!leaving) continue;
+        begun.push_back(leaving->front());
+      }
+      for (DWORD start = 1; start <= 9; ++start) {
+        for (DWORD goal = 1; goal <= 9; ++goal) {
+          CVLMCommon_Table_MapTransportAreaMgr::ROUTE fast = begun, plain = begun;
+          ASSERT_EQ(PlainSearch(mgr, start, goal, plain), mgr.PathFinding(start, goal, fast))
+              << graph << ", barred " << barred << ": " << start << " -> " << goal;
+          // Both routes hold pointers into the same manager, so this also demands the same area
+          // where two rows are equal.
+          ASSERT_EQ(plain, fast) << graph << ", barred " << barred << ": " << start << " -> " << goal;
+        }
       }
     }
   }
@@ -145,6 +183,17 @@
   const Links hops = Hops(route);
   ASSERT_EQ(39u, hops.size());
   EXPECT_EQ((std::pair<DWORD, DWORD>(39, 40)), hops.back());
+
+  // The same two searches with a route that already leaves map 2. The failed one keeps 2->3 and
+  // nothing else; the other passes map 2 by and adds 38 hops, from 1->3 to 39->40.
+  CVLMCommon_Table_MapTransportAreaMgr::ROUTE begun = BegunRoute(mgr, {{2, 3}});
+  EXPECT_EQ(0, mgr.PathFinding(1, 41, begun));
+  EXPECT_EQ((Links{{2, 3}}), Hops(begun));
+  EXPECT_EQ(1, mgr.PathFinding(1, 40, begun));
+  const Links extended = Hops(begun);
+  ASSERT_EQ(39u, extended.size());
+  EXPECT_EQ((std::pair<DWORD, DWORD>(1, 3)), extended[1]);
+  EXPECT_EQ((std::pair<DWORD, DWORD>(39, 40)), extended.back());
 }
 
 TEST(TableRoute, RouteIsExtendedNotCleared) {
